The picture fuzzer promises a bitmap "of the picture's size", but it checks little of what LoadImageA returns beyond two loads agreeing with each other. A loader that refused every file, swapped red and blue, or cut off the right side of a wide picture would pass. For pictures small enough to decode cheaply, the run should fail unless the file loads exactly when it decodes, with the decoded colours. Any bitmap that loads should have exactly the claimed size, and a picture over the documented size limit should never load. Existing checks must stay.

The target loads the same file twice and then mostly compares the results with each other. `bmp` and `again` must both exist or both be 0, `dc` must agree with `other`, and the card-sized `buffer` must agree with `dc`. These checks catch pixels that come from unfilled memory, because such pixels would probably differ between loads. They do not catch an error that LoadImageA makes the same way every time, because every value compared comes from the loader itself.

Three such errors pass today. The condition on `bmp` starts with `bmp == 0`, so a loader that returns 0 for every file satisfies it, and the whole block under `if (bmp != 0)` is skipped. Swapped colour channels are swapped in `dc`, `other` and `buffer` alike, so the comparisons hold. The size is tied to `picture` only inside the 57 x 77 area, so a wrong width or height beyond that area can go unnoticed.

The reference needed for a stronger check is already computed here. When `pixels` is at most `1 << 16`, the code decodes the bytes twice with `detail::DecodeBitmapFile`, compares the two images and discards both. That function is documented as the decoding for LoadImageA, with every pixel taken from the file or black. I keep the first image as `decoded` and compare the bitmap with it. This adds no third decode.

Qt's own image in `read` looks like an alternative reference, and it covers pictures up to `1 << 20` pixels. I do not use it for colours, because a file cut short may leave pixels in it that the file never gave, and comparing those could fail a correct loader. `DecodeBitmapFile` promises black there, which is also what LoadImageA promises. `read` keeps its present role of showing that Qt can read the file at all.

For small pictures, whether a file loads can now be an equivalence: `bmp` is nonzero exactly when `decoded` is not null. This must apply only where decoding was attempted, because `decoded` is also null for a picture that was too large to decode here. I therefore name the condition `exact` and use it both for the decode and for the equivalence. Larger pictures get one extra rule, which is that anything over `detail::kMaxBitmapPixels` must give 0. A claimed 4097 x 4096 picture has 16781312 pixels against a limit of 16777216. Today `cheap` is false for it, so a nonzero `bmp` would be accepted. With the new rule the run aborts.

Size can be checked for every loaded bitmap, including large ones, because `GetPixel` returns `kClrInvalid` outside the surface. Three reads settle it: the last pixel must be there, and the points just past the right edge and just past the bottom edge must not. Take a file that claims 100 x 100 and a loader that returns 90 x 100. Today any comparison of `dc` with `other` at x of 90 or more finds `kClrInvalid` on both sides and passes, and the card area never reaches that column. Under the new check, the read at (99, 99) gives `kClrInvalid` and the run stops.

Colours need one conversion. QImage::pixel returns a QRgb with red in bits 16 to 23 and alpha on top, while `GetPixel` returns 0x00BBGGRR. A small helper builds the second form from `qRed`, `qGreen` and `qBlue`, and drops the alpha. For a pure red pixel the image holds 0xFFFF0000 and the expected colour is 0x000000FF. A loader with swapped channels would give 0x00FF0000 in both contexts and in the buffer, which passes today. With the helper it is compared with 0x000000FF and fails.

Reading all 65536 pixels of the largest decoded picture through `GetPixel`, in both contexts, would slow each input for little gain. I use a grid instead, with a step of `1 + height / 16` by `1 + width / 16`, so there are at most 16 rows and 16 columns. The grid starts at the last row and column and walks back, so the far corner is always included. Inside the card area, every pixel is already read from `dc`, so there I also compare each one with `decoded` and need no further `GetPixel` calls.

A null `decoded` needs care in both colour comparisons. In the grid helper its width and height are 0, so the loops start at -1 and do nothing. In the card loop I test `decoded.isNull()` before reading a pixel from it. A top-down bitmap has a negative claimed height, but `picture` already uses its absolute value, so the size check works with that.

The new checks must hold for the loader as it stands. I rely on its documented contract here: `DecodeBitmapFile` serves LoadImageA, and the limit is the one that header states. Useful seeds for these checks are a small valid bitmap with distinct channels, a truncated one, a top-down one, one wider than 57 pixels, and a header that claims more than the limit. The existing comparisons between loads and the live object count at the end stay as they are.

@@ -3,11 +3,14 @@
 // from memory the file did not fill), that can be selected, copied from pixel for pixel into
 // a card-sized buffer (which stays black beyond the picture) and released. Nothing leaks,
 // whatever the file. Decoding only what the bytes can reach gives the picture that decoding
-// the whole claimed picture gives.
+// the whole claimed picture gives. Where that picture is small enough to decode here, the
+// file loads exactly when it decodes, and the bitmap has the decoded colours. A picture over
+// the size limit never loads.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +31,33 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_load_image.cpp:%d: check failed\n", line);
   std::abort();
+}
+
+// A picture's pixel as GetPixel gives it: 0x00BBGGRR.
+std::uint32_t ColourAt(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  return static_cast<std::uint32_t>(qRed(pixel)) |
+         static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
+         static_cast<std::uint32_t>(qBlue(pixel)) << 16;
+}
+
+// The bitmap selected into `dc` is exactly of this size: its last pixel is there, and there
+// is nothing past its right and bottom edges.
+void RequireSize(platform::HDC dc, const QSize& size) {
+  using namespace platform;
+  const int width = size.width(), height = size.height();
+  Require(GetPixel(dc, width - 1, height - 1) != kClrInvalid);
+  Require(GetPixel(dc, width, 0) == kClrInvalid);
+  Require(GetPixel(dc, 0, height) == kClrInvalid);
+}
+
+// The bitmap selected into `dc` has the colours of `picture`, on a grid of at most 16 x 16
+// points that starts from the last row and column. A null picture compares nothing.
+void RequireColours(platform::HDC dc, const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = height - 1; y >= 0; y -= 1 + height / 16)
+    for (int x = width - 1; x >= 0; x -= 1 + width / 16)
+      Require(platform::GetPixel(dc, x, y) == ColourAt(picture, x, y));
 }
 }  // namespace
 
@@ -56,20 +86,31 @@
   const qint64 pixels = picture.isValid() ? qint64{picture.width()} * picture.height() : 0;
   const bool cheap = pixels <= 1 << 20;
   const QImage read = cheap ? QImage(QString::fromStdString(g_path), "BMP") : QImage();
-  if (pixels <= 1 << 16) {
+  // The picture that the bitmap must hold, for a small one; null when the file gives none.
+  const bool exact = pixels <= 1 << 16;
+  QImage decoded;
+  if (exact) {
     const QByteArray file =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Require(detail::DecodeBitmapFile(file) == detail::DecodeBitmapFile(file, false));
+    decoded = detail::DecodeBitmapFile(file);
+    Require(decoded == detail::DecodeBitmapFile(file, false));
   }
   const auto load = [] {
     return LoadImageA(0, g_path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   };
   const HBITMAP bmp = load(), again = load();
   Require((bmp == 0 || !cheap || !read.isNull()) && (again != 0) == (bmp != 0));
+  // A small picture loads exactly when it decodes; one over the limit never does.
+  Require(!exact || (bmp != 0) == !decoded.isNull());
+  Require(pixels <= detail::kMaxBitmapPixels || bmp == 0);
   if (bmp != 0) {
     const HDC dc = CreateCompatibleDC(0), other = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bmp), other_old = SelectObject(other, again);
     Require(old != 0 && other_old != 0);
+    for (const HDC loaded : {dc, other}) {
+      RequireSize(loaded, picture);
+      RequireColours(loaded, decoded);
+    }
     const HDC buffer = CreateCompatibleDC(0);
     const HBITMAP target = CreateCompatibleBitmap(GetDC(0), 57, 77);
     const HGDIOBJ old_target = SelectObject(buffer, target);
@@ -81,7 +122,9 @@
     for (int y = 0; y < 77; ++y)
       for (int x = 0; x < 57; ++x) {
         const bool inside = x < picture.width() && y < picture.height();
-        Require(GetPixel(buffer, x, y) == (inside ? GetPixel(dc, x, y) : 0u));
+        const std::uint32_t colour = inside ? GetPixel(dc, x, y) : 0u;
+        Require(GetPixel(buffer, x, y) == colour);
+        Require(!inside || decoded.isNull() || colour == ColourAt(decoded, x, y));
       }
     Require(SelectObject(buffer, old_target) == target);
     Require(DeleteObject(target) != 0);
